A case in the WholeHospital test that expects a problem passes as soon as some problem contains its text. It does not notice if that problem was already there before the case damaged anything, so it can pass for the wrong reason. The untouched hospital and the state after each regular piece of work should have to be free of problems, and a failure should say at which point one appeared.

IsTold builds a Torn, runs the case's happens and only then asks torn.Problems() for the list. For a case with a told, one problem containing that text is enough, and other problems are ignored. Work does nothing but Do and Note, so it assumes that the hospital and the journal agree afterwards and never checks it. The test therefore shows that a text is present at the end, but not that the case's own damage put it there.

Suppose a case runs Work with some command, then damages the result, and its told is "is there 2 times". If the procedure behind the command already wrote its line twice, the list would hold that text straight after Work. Today the final look finds the text and the case passes, even if the damaging step had no effect. With a look inside Work, the list has one entry where none is allowed, so the case fails and the message names the command. For a case with an empty told, the same fault already fails today, but only at the end and without saying which of several commands caused it.

I want the check in Work rather than in each case, because Work is by definition the step that leaves both sides in agreement, and a new case then gets the check without asking for it. Do, Note and Send must stay unchecked, since they exist to make the two sides differ or to leave a command unanswered. A case may also begin with its damage and never call Work, so IsTold has to look once at the untouched Torn before happens runs. Both places need the same expectation with a different description, which justifies a small member, ExpectNoProblem, that takes the moment as text. Demanding that told be in the only problem would be a different and stricter rule. One piece of damage can probably upset several comparisons at once, so I leave the final matching alone.

Looking more often should be safe. WholeHospital works on a copy of the file, and its Problems expects the journals since the beginning each time. It does remember the counters from look to look, but only so that it can see one that has gone back, and regular work should not move a counter backwards. The cost is one more look per case and one per Work, which probably makes the suite somewhat slower. The one restriction is that Work now has to come before the damage in a case. That is the natural order, and the comment on Work should state it.

When an early look fails, the final comparison says nothing useful, because the case has already lost its footing. IsTold should therefore return after happens if HasFailure() is true, which keeps the first message from being followed by a misleading second one. The test has already failed at that point, so nothing is hidden. When the early looks are clean, the final look and its comparison with told work as they do now.

@@ -71,10 +71,16 @@
     }
     /// In a desk's journal without an answer.
     void Send(const QString& command) { mJournals[0].commands.push_back({.text = command}); }
-    /// As a desk does it.
+    /// As a desk does it. Nothing may be wrong afterwards, so a case works first and breaks something then.
     void Work(const QString& command) {
         Do(command);
         Note(command);
+        ExpectNoProblem(u"after "_s + command);
+    }
+    /// Fails the test where something is wrong already. `when` says how far the case has come.
+    void ExpectNoProblem(const QString& when) {
+        const QStringList problems = Problems();
+        EXPECT_THAT(problems, IsEmpty()) << when.toStdString();
     }
     // Takes the highest AssessNum, so it names the assessment's line only after kAssessment has
     // been done in the hospital.
@@ -111,11 +117,18 @@
 
 } // namespace
 
-// With an empty told, no problem may be reported. Otherwise at least one problem must contain told
-// as a substring, and other problems do not fail the test.
+// The untouched hospital must give no problem, and neither may any Work of the case. A problem that
+// is there before the case breaks something would otherwise pass for the one that the break causes.
+//
+// At the end, with an empty told, no problem may be reported. Otherwise at least one problem must
+// contain told as a substring, and other problems do not fail the test.
 TEST_P(WholeHospitalCase, IsTold) {
     Torn torn;
+    torn.ExpectNoProblem(u"before anything is done"_s);
     GetParam().happens(torn);
+    // What is told at the end means nothing when something was wrong on the way.
+    if (HasFailure())
+        return;
     const QStringList problems = torn.Problems();
     if (GetParam().told.isEmpty())
         EXPECT_THAT(problems, IsEmpty());
